The closure page tests repeat the same steps by hand. Each call that renders a page through the fixture adds the renderer's error text itself, and the code page test assembles its own render. The balance test reads the animator through an unchecked pointer, so a missing one would take the test down instead of failing a comparison. Typing an address into the account form and finding the confirmation dialog are spelled out inside the tests. Please have these steps written once in the fixture, with failures that explain themselves, while everything checked today stays checked.

The tests in this fixture share a few steps, but the fixture only half owns them. `renderAt` answers a plain `bool`, so a failed `ASSERT_TRUE(renderAt(...))` would say nothing useful by itself. Each of its callers therefore appends `renderer.errorText().toStdString()`, and one also appends the width. The knowledge of what to print belongs to the function that did the rendering, and a new caller that forgets the suffix gets a failure with no cause in it.

The code page test does not use `renderAt` at all, because `renderAt` has no way to choose a theme. It builds `RenderOptions` from `options(size.size)`, sets `themeMode`, asserts that the picture is not null and then expects an empty error list. Those are exactly the two conditions `renderAt` already combines. The only thing missing is a theme parameter, so I would rather add that than keep a second version of the same check.

The balance has a similar split. The `ready` condition finds `closureBalance`, takes its `animator` and handles the case where there is none. The balance test takes the same `animator` twice through `valueOf` and calls `property("value")` on the result with no check. If the item loses its animator, the conversion to `QObject *` gives null and the test dereferences it. That probably ends the whole test program, where a failed comparison would do.

For rendering I let `renderAt` return `::testing::AssertionResult`. The library has this type for predicates that know why they failed, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites keep their form and only lose the suffix. A void helper with its own assertions would be the other option. However, an `ASSERT` inside a helper leaves only that helper, so the test body would carry on with a page that never rendered. Returning a result keeps the decision to stop with the caller.

The theme becomes a third parameter of `renderAt`. Its default is `RenderOptions().themeMode` and not a literal "dark", because the existing two-argument calls get whatever `RenderOptions` starts with, and this keeps them tied to that value. The code page test passes its own theme and its `size.size`, and the remaining settings still come from `options(size)`, as they do in its hand-built version.

As an example, take `AccountClosureReasonPage` at 393 x 851 with one binding warning. Today the assertion fails and prints only the renderer's error text after the expression. With the new return value it fails under the same condition and prints "AccountClosureReasonPage at 393 x 851, dark: " followed by that error text. A render without errors succeeds in both forms.

For the balance, `balanceAnimator` does the lookup for a given root and answers null when the item or its animator is missing. The `ready` lambda uses it, and so does `balanceAmount`, which reads the `value` property. With an animator whose value is "100", both the present expression and `balanceAmount()` give "100". With no animator, the present expression goes through a null pointer, while `balanceAmount()` gives "(missing closureBalance animator)". That text differs from any amount, so the `EXPECT_EQ` fails and names the reason. The comparison after the coin switch still happens directly after the tap, without any wait.

The account form test sets the `text` of the field, sets the same address in the controller and presses `closureAccountConfirm`, once for a foreign address and once for the user's own. If somebody changes only one of the two address literals in such a group, field and controller disagree and the test exercises a state no user can reach. `confirmAccount` takes the address once and uses it for both. It keeps the order of field, controller and tap, and the comment on why both are set moves with it. The first press with an empty field stays a bare `tap`, since nothing is typed there.

`confirmAccount` receives the field as a parameter instead of looking it up. The test needs that item anyway to read `errorText`, and looking it up again would add another failure path inside a void helper. The controller comes from `findOrCreateClosureController()`, which by its contract hands out the one controller of the session, so it should be the object the test holds as `c`. The test keeps `c` because it still reads `accountRefusal()` from it.

The dialog lookup has only one user, so it is less about repetition between tests than about keeping the code page test readable. Its two searches spell `closureConfirmDialog` twice, and the explanation of why both are needed interrupts the flow of the test. In `confirmDialog` the name stands once, the window's content item is still searched before the page's root, and the test still asserts that something was found.

One difference in control flow deserves attention. In the code page test, a page that renders but reports errors currently fails an `EXPECT_TRUE` and the pass continues to the explanation and the dialog. Through `ASSERT_TRUE(renderAt(...))` the test stops there, as the other asserting callers of `renderAt` already do. Nothing becomes more lenient, because both conditions are still demanded. A page with binding errors is also a poor basis for the later checks, so I accept the earlier stop.

No new test case is needed, since the existing cases run through every helper. What they have to pin down is unchanged: both balance amounts, the refusal text under the field, the unchanged depth after the refused press, the route after the own address, and the dialog in each size and theme. The failure paths can be checked by hand, by temporarily renaming `closureBalance` in the lookup and confirming that the result is a readable comparison. No production code is involved, and the declarations used here are ones the test already includes.

@@ -66,17 +66,56 @@
         o.ready = [](QQuickItem *root) {
             // Pages without a balance item, or whose item has no animator, count as ready at once;
             // only a running animator holds the grab back.
-            QQuickItem *balance = findItem(root, QStringLiteral("closureBalance"));
-            auto *animator = balance ? balance->property("animator").value<QObject *>() : nullptr;
+            QObject *animator = balanceAnimator(root);
             return !animator || !animator->property("running").toBool();
         };
         return o;
     }
-    bool renderAt(const QString &page, QSize size)
-    {
+    // A failure names the page, the size, the theme and the renderer's errors, so callers add no
+    // message of their own.
+    ::testing::AssertionResult renderAt(const QString &page, QSize size,
+                                        const QString &theme = RenderOptions().themeMode)
+    {
+        RenderOptions o = options(size);
+        o.themeMode = theme;
         // A picture alone is not enough: a page that renders but reports errors fails too. The
         // page stays in the renderer afterwards, where item(), valueOf() and tap() look for it.
-        return !renderer.render(pageUrl(page), options(size)).isNull() && renderer.errors().isEmpty();
+        if (!renderer.render(pageUrl(page), o).isNull() && renderer.errors().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << page.toStdString() << " at " << size.width() << " x " << size.height() << ", "
+            << theme.toStdString() << ": " << renderer.errorText().toStdString();
+    }
+    // The object that counts the balance under root, or null where there is none.
+    static QObject *balanceAnimator(QQuickItem *root)
+    {
+        QQuickItem *balance = findItem(root, QStringLiteral("closureBalance"));
+        return balance ? balance->property("animator").value<QObject *>() : nullptr;
+    }
+    // The amount the balance counts to. Without an animator it is a text that says so, which
+    // fails the comparison instead of a null access.
+    QString balanceAmount() const
+    {
+        QObject *animator = balanceAnimator(renderer.rootItem());
+        return animator ? animator->property("value").toString()
+                        : QStringLiteral("(missing closureBalance animator)");
+    }
+    // Fills in the account form and presses its Confirm. The address is set in the controller as
+    // well as in the field, so the result does not depend on the page passing on a text that was
+    // set from code.
+    void confirmAccount(QQuickItem *field, const QString &email)
+    {
+        field->setProperty("text", email);
+        findOrCreateClosureController()->account()->setEmail(email);
+        tap("closureAccountConfirm");
+    }
+    // findChild follows object ownership, not the visual tree, so the dialog may hang below the
+    // window's content item or below the page's root; both are tried.
+    QObject *confirmDialog() const
+    {
+        const QString name = QStringLiteral("closureConfirmDialog");
+        QObject *dialog = renderer.window()->contentItem()->findChild<QObject *>(name);
+        return dialog ? dialog : renderer.rootItem()->findChild<QObject *>(name);
     }
     QQuickItem *item(const QString &name) const { return findItem(renderer.rootItem(), name); }
     QVariant valueOf(const QString &name, const char *property) const
@@ -124,7 +163,7 @@
         // Renders each layout once more through renderAt, which adds the demand that the error
         // list is empty.
         for (QSize size : {kDesktop, kPhone})
-            EXPECT_TRUE(renderAt(page.file, size)) << size.width() << renderer.errorText().toStdString();
+            EXPECT_TRUE(renderAt(page.file, size));
     }
 }
 
@@ -139,7 +178,7 @@
         // same state.
         c->selectClosureReason(0);
         c->setOtherReasonText(QString());
-        ASSERT_TRUE(renderAt("AccountClosureReasonPage", size)) << renderer.errorText().toStdString();
+        ASSERT_TRUE(renderAt("AccountClosureReasonPage", size));
         EXPECT_EQ(valueOf("closureReasonNext", "enabled"), true);
         EXPECT_EQ(valueOf("closureOtherReason", "enabled"), false);
         // A tap on the third row's box chooses it; Next waits for a text.
@@ -174,13 +213,13 @@
     ASSERT_NE(usdt, usd);
     status->selectCoinType(CoinType::usdt);
     AccountClosureController *c = findOrCreateClosureController();
-    ASSERT_TRUE(renderAt("AccountClosureBalancePage", kDesktop)) << renderer.errorText().toStdString();
-    EXPECT_EQ(valueOf("closureBalance", "animator").value<QObject *>()->property("value").toString(), usdt);
+    ASSERT_TRUE(renderAt("AccountClosureBalancePage", kDesktop));
+    EXPECT_EQ(balanceAmount(), usdt);
     tap("closureCoin1");
     EXPECT_TRUE(status->isUsdSelected());
     // Compared right after the tap, with no wait: the animator's value has to be the new amount at
     // once, even if the shown number is still counting.
-    EXPECT_EQ(valueOf("closureBalance", "animator").value<QObject *>()->property("value").toString(), usd);
+    EXPECT_EQ(balanceAmount(), usd);
     // The button follows the agreement in both directions, so a second tap on the box locks it
     // again. It is never pressed here, and the account stays open.
     EXPECT_EQ(valueOf("closureSubmit", "enabled"), false);
@@ -194,7 +233,7 @@
 TEST_F(ClosureRender, TheAccountFormShowsARefusedAccountUnderItsField)
 {
     signIn(QStringLiteral("demo@quorvi.test"));
-    ASSERT_TRUE(renderAt("AccountClosureAccountPage", kPhone)) << renderer.errorText().toStdString();
+    ASSERT_TRUE(renderAt("AccountClosureAccountPage", kPhone));
     AccountClosureController *c = findOrCreateClosureController();
     const int depth = AppNavigator::instance()->depth();
     // The named item is a wrapper; the text and the error text belong to the inner item in its
@@ -205,20 +244,14 @@
     tap("closureAccountConfirm");
     EXPECT_EQ(field->property("errorText").toString(), translate("errorTip_required"));
     // Another user's address: refused under the field, no code page.
-    field->setProperty("text", QStringLiteral("new@quorvi.test"));
-    // The address is set in the controller as well as in the field, so the result does not depend
-    // on the page passing on a text that was set from code.
-    c->account()->setEmail(QStringLiteral("new@quorvi.test"));
-    tap("closureAccountConfirm");
+    confirmAccount(field, QStringLiteral("new@quorvi.test"));
     EXPECT_EQ(c->accountRefusal(), translate("deleteAccount_inputEmail"));
     EXPECT_EQ(field->property("errorText").toString(), translate("deleteAccount_inputEmail"));
     // The depth was taken before the first press, so this covers both the empty and the refused
     // one.
     EXPECT_EQ(AppNavigator::instance()->depth(), depth);
     // The own address opens the code page.
-    field->setProperty("text", QStringLiteral("demo@quorvi.test"));
-    c->account()->setEmail(QStringLiteral("demo@quorvi.test"));
-    tap("closureAccountConfirm");
+    confirmAccount(field, QStringLiteral("demo@quorvi.test"));
     EXPECT_EQ(AppNavigator::instance()->currentRoute(), QStringLiteral("AccountClosureCodePage"));
 }
 
@@ -230,18 +263,11 @@
             SCOPED_TRACE((size.name + " " + theme).toStdString());
             AccountClosureController *c = findOrCreateClosureController();
             c->account()->setEmail(QStringLiteral("demo@quorvi.test"));
-            RenderOptions o = options(size.size);
-            o.themeMode = theme;
-            ASSERT_FALSE(renderer.render(pageUrl("AccountClosureCodePage"), o).isNull()) << renderer.errorText().toStdString();
-            EXPECT_TRUE(renderer.errors().isEmpty()) << renderer.errorText().toStdString();
+            ASSERT_TRUE(renderAt("AccountClosureCodePage", size.size, theme));
             EXPECT_TRUE(valueOf("closureCodeExplanation", "text").toString().contains(QStringLiteral("*****quorvi.test")));
             // A successful check asks for the confirmation over the page.
             Q_EMIT c->closureConfirmRequested();
-            // findChild follows object ownership, not the visual tree, so the dialog may hang
-            // below the window's content item or below the page's root; both are tried.
-            QObject *dialog = renderer.window()->contentItem()->findChild<QObject *>(QStringLiteral("closureConfirmDialog"));
-            if (!dialog)
-                dialog = renderer.rootItem()->findChild<QObject *>(QStringLiteral("closureConfirmDialog"));
+            QObject *dialog = confirmDialog();
             ASSERT_TRUE(dialog);
             // The grab below has to wait until the dialog is fully open, or the picture could
             // catch it halfway. The renderer's own picture was taken before the dialog was asked
